The fold tests build both inputs and expected values with Sjis, but the fixture checks only the ANSI code page. If the Shift_JIS conversion fails or stops early, both sides of a comparison can come out empty or cut short and still agree, so a check passes without testing anything. The tests should stop with a clear failure when representative Japanese, Greek and Cyrillic sample text does not convert to its correct bytes.

SetUp has one guard, the assertion that kxtest::AnsiCodePage() is 932. That says something about the system, but nothing about Sjis, which produces the bytes the tests run on. In the native build the guard is weaker still, because the platform layer there answers as a Japanese system does, on code page 932, whatever iconv can do. Sjis reports no error either: it returns an empty string when iconv_open fails, and it ignores the result of iconv itself, so a character that cannot be converted leaves a truncated string.

This matters because the wide-literal overload of Fold passes its argument through Sjis, and an expected value with kana in it is naturally written with Sjis as well. Take Fold(L"ガギ") compared with Sjis(L"がぎ"). With a working converter this compares real kana bytes. If iconv_open fails, Sjis gives an empty string for both literals, folding an empty string presumably gives an empty string, and the check passes. A comparison against a plain ASCII literal would still fail, so the suite would probably not be entirely green, but the kana checks would look healthy and point the reader to the wrong place.

I want the fixture to compare Sjis output with bytes that do not come from Sjis. A small table, kKnownBytes, pairs wide text with its Shift_JIS bytes written as hex escapes, and SetUp asserts each pair after the code page. Asserting only that the result is not empty would miss a cut string or a substituted character. Making Sjis itself report errors would mean changing a shared helper, and it would still not notice a compiler that reads the wide literals in the wrong source encoding. Fixed bytes catch that too.

The table needs one row per kind of character, since a converter may handle one script and fail on another. I cover ASCII with a backslash, half-width kana with both sound marks, hiragana and katakana with voiced forms, full-width letters and punctuation, Greek, and Cyrillic. ソ and 表 get their own row because their second byte is 5C, the code of a backslash, which is where a mistaken conversion does most harm. For example, L"ソ表" must give 83 5C 95 5C. With a failed iconv_open the very first row already stops the test, because Sjis(L"aZ1\\") gives an empty string instead of the four ASCII bytes. At present the same situation gets past SetUp.

The assertions have to be fatal and stay in SetUp, since a fatal failure there is what skips the test body. With a correct converter every row holds, so the existing tests run as before. The rows are a sample and not a proof for every character, so a later test that brings in another script should add a row. The comment on SetUp and the opening description both name the code page as the only condition, so both need to mention the conversion as well.

@@ -3,7 +3,8 @@
  * unless a keep flag holds a distinction, and that its position maps translate exactly between
  * folded and real byte offsets. It also checks that FoldPattern folds and escapes find strings in
  * plain and regex mode. Inputs are built with Sjis from wide literals, and SetUp stops every test
- * unless the ANSI code page is 932.
+ * unless the ANSI code page is 932 and Sjis gives the right bytes for a sample of each kind of
+ * character.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,32 @@
 
 std::string Fold(const wchar_t* text, std::uint32_t flags = kFoldAll) { return Fold(Sjis(text), flags); }
 
+// A sample of each kind of character the tests use, with its Shift_JIS bytes written out, so that
+// Sjis is checked against something it did not produce itself.
+struct KnownBytes {
+    const wchar_t* text;
+    const char* bytes;
+};
+const KnownBytes kKnownBytes[] = {
+    {L"aZ1\\", "aZ1\\"},
+    {L"ｶﾊﾞﾟｰ｡｢", "\xB6\xCA\xDE\xDF\xB0\xA1\xA2"},
+    {L"かがカガヴゝゞ", "\x82\xA9\x82\xAA\x83\x4A\x83\x4B\x83\x94\x81\x54\x81\x55"},
+    // Both characters end in byte 5C, the code of a backslash.
+    {L"ソ表", "\x83\x5C\x95\x5C"},
+    {L"Ａａ１　＋ー。「", "\x82\x60\x82\x81\x82\x50\x81\x40\x81\x7B\x81\x5B\x81\x42\x81\x75"},
+    {L"ΑΩαω", "\x83\x9F\x83\xB6\x83\xBF\x83\xD6"},
+    {L"ЖЯжя", "\x84\x47\x84\x60\x84\x77\x84\x91"},
+};
+
 class FoldTest : public ::testing::Test {
 protected:
-    // A fatal failure in SetUp skips the test body, so no expectation runs on another code page.
-    void SetUp() override { ASSERT_EQ(kxtest::AnsiCodePage(), 932u); }
+    // A fatal failure in SetUp skips the test body, so no expectation runs on another code page or
+    // with a broken conversion. Sjis reports no error: it returns an empty or cut string, and two
+    // of those would compare equal.
+    void SetUp() override {
+        ASSERT_EQ(kxtest::AnsiCodePage(), 932u);
+        for (const KnownBytes& known : kKnownBytes) ASSERT_EQ(Sjis(known.text), known.bytes);
+    }
 };
 
 TEST_F(FoldTest, WidthKanaAndCaseVariantsShareOneForm) {
